Several tests that generate a server's files check only a fragment of the result. One looks for the run mode and map words in the start scripts, one reads just the .sh file, and the failure cases look only at the .ini. A wrong log name, a stale script or a half-recorded setup would pass unnoticed. Please have these tests cover the complete start lines, the .ini text and the names recorded in the setup. Also cover regenerating a setup, two setups sharing a folder, a failed run after a good one, and how the start lines split into arguments.

A run of generate has several results at once: an .ini file, a .bat file, a .sh file, three recorded file names and windowsStartCommand, which ServerSetup describes as the .bat line. A user depends on all of these agreeing with each other. The tests I am about to change mostly sample one or two of them, so a defect in one of the others would stay hidden.

RunModes shows the gap most clearly. It builds a word such as " LAN m.kvo " and asks whether that word occurs somewhere in the .bat file, the .sh file and the local command. That proves the mode stands directly before the map. It says nothing about the program in front or about the log and ini arguments behind, and those could depend on the mode by mistake.

Take tournament 0 and lan 1. Under the present check, a .sh file holding ./server.bin LAN m.kvo log="wrong.log" passes, because the searched word is there. With the whole line compared, the test demands ./server.bin LAN KV-CinderPass.kvo log="Test Setup.log" ini="Test Setup.ini", and the wrong log name fails. The .bat file and the local command get the same treatment, so all four modes are pinned completely.

The rotation test has a similar hole. For the fresh setup it checks the map file and the map count but opens none of the generated files. For the rotating setup it checks the map file and otherwise only searches the .sh file for KV-RedwaterDam.kvo between blanks. The .bat file could still start the server on a different map, and both the .ini and the recorded command could be wrong, without any failure there.

I want one fixture method, expectGenerated, that takes the setup, its name, the .ini text, the run mode and the map file, and compares everything a successful run leaves behind. The alternative is to repeat nine comparisons in each test, which is how partial checks come about in the first place. A SCOPED_TRACE with the setup name keeps failures readable when a test handles two setups.

The two start lines come from small builders, batLine and shLine. They insert the name and the map file without any escaping, so they are only right for plain names and for map files without blanks. I say so in their comment. The shell test, with its quotes, dollar signs and backticks, therefore keeps its literal expectation, and I do not route it through the builders.

For that shell test I still want the other results covered. I do not know from here how the Windows line treats such a name, so I will not guess its text. What I can rely on is that windowsStartCommand is documented as the .bat line. Comparing the .bat file with that field, and checking the three recorded names, is strong enough without inventing a quoting rule.

The failure tests need the opposite check. MissingTemplateWritesNothing presets only generatedIniName and looks only for Test Setup.ini, although its comment promises that no file is written and that the earlier names are kept. I preset all three names, compare all three afterwards, and require the setups folder to be empty. listDirectory returns an empty list for a folder that cannot be read, so the check also works when the folder was never created.

The refused name ../../outside is checked only with the .ini ending today. A script written outside the documents folder would be just as wrong, so the test goes through all three endings and also looks at the setups folder. For the blocked documents folder, I require all three generated names to stay empty, and I check that the plain file standing in the way keeps its text.

Regenerating deserves a test of its own, because a user edits a setup and generates again under the same name. The first run uses a long server name, port 7777 and tournament mode, and the second run uses a short name, port 1716 and normal mode. The second .ini must be exactly "Short\nPort=1716\n". If old bytes survived behind the shorter text, or if the file were appended to, the whole-text comparison would show it.

Two neighbouring cases follow from the same concern. Two setups in one documents folder must each keep their own files, so I check the first one again after generating the second. A run that fails because the template has gone must leave the files of the earlier good run untouched. There I change only the port between the runs, so an unwanted rewrite would appear as Port=7777 in the .ini.

I also want generate tied to the template expansion. Copying the shipped template into the work folder and comparing the .ini with what expand gives for the same settings shows that the file holds the expansion and nothing else. A second template with CR LF line ends, a NUL and a 0xff byte guards the path through the disk, where a C string or a text conversion would lose bytes. For the authorized run I compare only the .ini, because I have not confirmed how the scripts treat authorization.

Finally, a start line is only useful if it splits into the intended arguments. splitCommandLine groups quoted words, removes the quotes and keeps backslashes that do not precede a quote, so the .bat and .sh lines for Night Ops must each give five arguments. For the local command I take the ini= argument, open the path it names and expect the generated text, so a command that names another folder fails.

No existing check becomes weaker. Every word search I replace is contained in a full-line comparison, with RunModes now using KV-CinderPass.kvo and the matching map name in place of m.kvo, so that the log name is known too. The other direct checks stay or move into the shared method. The change touches only tests and asks nothing new of the generator. That a second run truncates the old files is an inference on my part, though any other behaviour would be a defect.

@@ -50,6 +50,40 @@
     // of an empty string.
     std::string generated(const std::string& file) const {
         return kv::readFile(dir.file("docs/Korvane Server Setups/" + file)).value_or("<missing>");
+    }
+    // Names of everything in the setups folder; empty as well when the folder does not exist.
+    std::vector<std::string> setupFiles() const {
+        return kv::listDirectory(dir.file("docs/Korvane Server Setups"));
+    }
+
+    // The whole start lines. Name and map file go in as they stand, so these fit only plain names
+    // and map files without blanks; anything that needs escaping is spelled out in its own test.
+    static std::string batLine(const std::string& name, const std::string& mode, const std::string& mapFile) {
+        return "\"C:\\Program Files\\Korvane\\System\\server.exe\" " + mode + " " + mapFile + " log=\"" + name +
+               ".log\" ini=\"" + name + ".ini\"";
+    }
+    static std::string shLine(const std::string& name, const std::string& mode, const std::string& mapFile) {
+        return "./server.bin " + mode + " " + mapFile + " log=\"" + name + ".log\" ini=\"" + name + ".ini\"";
+    }
+
+    // The three file names that generate records in the setup.
+    static void expectRecorded(const ServerSetup& s, const std::string& name) {
+        EXPECT_EQ(s.generatedIniName, name + ".ini");
+        EXPECT_EQ(s.generatedBatName, name + ".bat");
+        EXPECT_EQ(s.generatedShName, name + ".sh");
+    }
+    // Everything a successful generate leaves behind: the full text of the three files, and the
+    // name, map file, file names and Windows command held by the setup.
+    void expectGenerated(const ServerSetup& s, const std::string& name, const std::string& ini,
+                         const std::string& mode, const std::string& mapFile) const {
+        SCOPED_TRACE("setup \"" + name + "\"");
+        EXPECT_EQ(generated(name + ".ini"), ini);
+        EXPECT_EQ(generated(name + ".bat"), batLine(name, mode, mapFile));
+        EXPECT_EQ(generated(name + ".sh"), shLine(name, mode, mapFile));
+        EXPECT_EQ(s.m_csName, name);
+        EXPECT_EQ(s.m_csMapFile, mapFile);
+        EXPECT_EQ(s.windowsStartCommand, batLine(name, mode, mapFile));
+        expectRecorded(s, name);
     }
 
     kv::test::TempDir dir;
@@ -365,6 +399,85 @@
               std::string::npos);
 }
 
+TEST_F(GeneratorTest, GeneratedIniIsTheExpandedShippedTemplate) {
+    auto text = kv::readFile(std::string(KV_TEST_DATA_DIR) + "/ConfigurationTemplate.ini");
+    ASSERT_TRUE(text);
+    dir.write("work/ConfigurationTemplate.ini", *text);
+    setup.m_csServerName = "Shipped";
+    setup.m_acsCycleMapList[0] = "Cinder Pass";
+    setup.m_acsCycleMapList[1] = "Redwater Dam";
+    setup.countMaps();
+    const GeneratorSettings s = settings("auth");
+    const std::string expected = expand(*text, s);
+    EXPECT_NE(expected.find("Maps=KV-RedwaterDam.kvo\nMaps=KV-CinderPass.kvo\nMapNum=2\n"), std::string::npos);
+    ASSERT_TRUE(ConfigGenerator(s, maps).generate(setup).ok);
+    EXPECT_EQ(generated("Test Setup.ini"), expected);
+}
+
+TEST_F(GeneratorTest, GeneratedIniKeepsTheTemplateBytes) {
+    // CR LF line ends, a NUL and a 0xff byte must survive the way from the template to the .ini.
+    static const char raw[] = "[A]\r\nKey=[$MaxPlayers$]\r\n\0tail\xff";
+    dir.write("work/ConfigurationTemplate.ini", std::string(raw, sizeof raw - 1));
+    setup.m_iMaxPlayers = 30;
+    setup.m_csMapFile = "KV-CinderPass.kvo";
+    ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(setup).ok);
+    expectGenerated(setup, "Test Setup", "[A]\r\nKey=30\r\n" + std::string("\0tail\xff", 6), "GLOBAL",
+                    "KV-CinderPass.kvo");
+}
+
+TEST_F(GeneratorTest, GeneratingAgainReplacesAllThreeFiles) {
+    dir.write("work/ConfigurationTemplate.ini", "[$ServerName$]\n[$ServerPort$]\n");
+    setup.m_csServerName = "A rather long server name";
+    setup.m_iServerPort = 7777;
+    setup.m_fTournamentModeEnabled = 1;
+    setup.m_csMapFile = "KV-AshfallQuarry.kvo";
+    ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(setup).ok);
+    expectGenerated(setup, "Test Setup", "A rather long server name\nPort=7777\n", "TOURNAMENT",
+                    "KV-AshfallQuarry.kvo");
+
+    // Every file gets shorter now, so bytes left over from the first run would show at its end.
+    setup.m_csServerName = "Short";
+    setup.m_iServerPort = 1716;
+    setup.m_fTournamentModeEnabled = 0;
+    setup.m_csMapFile = "KV-CinderPass.kvo";
+    ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(setup).ok);
+    expectGenerated(setup, "Test Setup", "Short\nPort=1716\n", "GLOBAL", "KV-CinderPass.kvo");
+}
+
+TEST_F(GeneratorTest, TwoSetupsKeepTheirOwnFiles) {
+    dir.write("work/ConfigurationTemplate.ini", "[$ServerPort$]\n");
+    setup.m_csName = "Day Ops";
+    setup.m_iServerPort = 7001;
+    setup.m_csMapFile = "KV-CinderPass.kvo";
+    ServerSetup other;
+    other.m_csName = "Night Ops";
+    other.m_iServerPort = 7002;
+    other.m_fLANOnly = 1;
+    other.m_csMapFile = "KV-RedwaterDam.kvo";
+
+    ConfigGenerator generator(settings(), maps);
+    ASSERT_TRUE(generator.generate(setup).ok);
+    ASSERT_TRUE(generator.generate(other).ok);
+    // Both are checked after the second run, which must not have touched the first one's files.
+    expectGenerated(setup, "Day Ops", "Port=7001\n", "GLOBAL", "KV-CinderPass.kvo");
+    expectGenerated(other, "Night Ops", "Port=7002\n", "LAN", "KV-RedwaterDam.kvo");
+}
+
+TEST_F(GeneratorTest, StartLinesSplitIntoFiveArguments) {
+    dir.write("work/ConfigurationTemplate.ini", "x");
+    setup.m_csName = "Night Ops";
+    setup.m_fLANOnly = 1;
+    setup.m_csMapFile = "KV-CinderPass.kvo";
+    ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(setup).ok);
+    // The quotes keep the blanks of the program path and of the setup name inside one argument.
+    EXPECT_EQ(kv::splitCommandLine(generated("Night Ops.bat")),
+              (std::vector<std::string>{"C:\\Program Files\\Korvane\\System\\server.exe", "LAN", "KV-CinderPass.kvo",
+                                        "log=Night Ops.log", "ini=Night Ops.ini"}));
+    EXPECT_EQ(kv::splitCommandLine(generated("Night Ops.sh")),
+              (std::vector<std::string>{"./server.bin", "LAN", "KV-CinderPass.kvo", "log=Night Ops.log",
+                                        "ini=Night Ops.ini"}));
+}
+
 TEST_F(GeneratorTest, GenerateWritesTheThreeFiles) {
     dir.write("work/ConfigurationTemplate.ini", "[URL]\nMap=[$MapFile$]\n[$ServerPort$]\n");
     // The trailing blanks and tab are trimmed, and the trimmed name is stored back into the setup
@@ -397,34 +510,36 @@
     fresh.m_csName = "Fresh";
     fresh.m_csMapFile = "KV-Glasshollow.kvo";
     ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(fresh).ok);
-    EXPECT_EQ(fresh.m_csMapFile, "KV-Glasshollow.kvo");
+    expectGenerated(fresh, "Fresh", "no placeholders", "GLOBAL", "KV-Glasshollow.kvo");
     EXPECT_EQ(fresh.mapCount, 0);
 
     setup.m_acsCycleMapList[0] = "Redwater Dam";
     // countMaps was never called here, yet generate still picks the first rotation map, so it
     // counts the rotation itself.
     ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(setup).ok);
-    EXPECT_EQ(setup.m_csMapFile, "KV-RedwaterDam.kvo");
-    EXPECT_NE(generated("Test Setup.sh").find(" KV-RedwaterDam.kvo "), std::string::npos);
+    expectGenerated(setup, "Test Setup", "no placeholders", "GLOBAL", "KV-RedwaterDam.kvo");
 }
 
 TEST_F(GeneratorTest, RunModes) {
     dir.write("work/ConfigurationTemplate.ini", "");
-    // The run mode is indexed as [tournament][lan]; each word must appear between blanks before
-    // the map in both scripts and in the local command.
+    // The run mode is indexed as [tournament][lan]; it is the only part of the two scripts and of
+    // the local command that may differ between the four runs, so whole lines are compared.
     const char* expected[2][2] = {{"GLOBAL", "LAN"}, {"TOURNAMENT", "LANTOURNAMENT"}};
+    const std::string ini = dir.file("docs/Korvane Server Setups/Test Setup.ini");
+    setup.m_csMapName = "Cinder Pass";
+    setup.m_csMapFile = "KV-CinderPass.kvo";
     for (int tournament = 0; tournament < 2; ++tournament) {
         for (int lan = 0; lan < 2; ++lan) {
             setup.m_fTournamentModeEnabled = tournament;
             setup.m_fLANOnly = lan;
-            setup.m_csMapFile = "m.kvo";
             ConfigGenerator generator(settings(), maps);
             ASSERT_TRUE(generator.generate(setup).ok);
-            const std::string word = std::string(" ") + expected[tournament][lan] + " m.kvo ";
-            EXPECT_EQ(runMode(setup), expected[tournament][lan]);
-            EXPECT_NE(generated("Test Setup.bat").find(word), std::string::npos);
-            EXPECT_NE(generated("Test Setup.sh").find(word), std::string::npos);
-            EXPECT_NE(generator.localStartCommand(setup).find(word), std::string::npos);
+            const std::string mode = expected[tournament][lan];
+            EXPECT_EQ(runMode(setup), mode);
+            expectGenerated(setup, "Test Setup", "", mode, "KV-CinderPass.kvo");
+            EXPECT_EQ(generator.localStartCommand(setup), "/games/korvane/System/server.bin " + mode +
+                                                              " KV-CinderPass.kvo log=\"Cinder Pass.log\" ini=\"" +
+                                                              ini + "\"   ");
         }
     }
 }
@@ -433,13 +548,29 @@
 // names recorded earlier.
 TEST_F(GeneratorTest, MissingTemplateWritesNothing) {
     setup.generatedIniName = "earlier.ini";
+    setup.generatedBatName = "earlier.bat";
+    setup.generatedShName = "earlier.sh";
     GenerateResult result = ConfigGenerator(settings(), maps).generate(setup);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.title, "Required Configuration File Missing");
     EXPECT_EQ(result.message, "A required configuration file \"ConfigurationTemplate.ini\" could not be found.\n\n"
                               "Please reinstall the application to repair this problem.");
-    EXPECT_EQ(setup.generatedIniName, "earlier.ini");
+    expectRecorded(setup, "earlier");
     EXPECT_FALSE(kv::fileExists(dir.file("docs/Korvane Server Setups/Test Setup.ini")));
+    EXPECT_TRUE(setupFiles().empty());
+}
+
+TEST_F(GeneratorTest, AFailedRunKeepsTheEarlierFiles) {
+    dir.write("work/ConfigurationTemplate.ini", "[$ServerPort$]\n");
+    setup.m_iServerPort = 7001;
+    setup.m_csMapFile = "KV-CinderPass.kvo";
+    ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(setup).ok);
+
+    ASSERT_TRUE(kv::removeFile(dir.file("work/ConfigurationTemplate.ini")));
+    // The new port must not reach the .ini, since the second run has no template to expand.
+    setup.m_iServerPort = 7777;
+    EXPECT_FALSE(ConfigGenerator(settings(), maps).generate(setup).ok);
+    expectGenerated(setup, "Test Setup", "Port=7001\n", "GLOBAL", "KV-CinderPass.kvo");
 }
 
 TEST_F(GeneratorTest, UnusableNamesAndUnwritableFoldersAreReported) {
@@ -448,7 +579,9 @@
     // points.
     setup.m_csName = "../../outside";
     EXPECT_FALSE(ConfigGenerator(settings(), maps).generate(setup).ok);
-    EXPECT_FALSE(kv::fileExists(dir.file("outside.ini")));
+    for (const char* extension : {".ini", ".bat", ".sh"})
+        EXPECT_FALSE(kv::fileExists(dir.file(std::string("outside") + extension))) << extension;
+    EXPECT_TRUE(setupFiles().empty());
 
     setup.m_csName = "Fine";
     dir.write("blocked", "a file, not a folder");
@@ -460,6 +593,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(setup.generatedIniName.empty());
+    EXPECT_TRUE(setup.generatedBatName.empty());
+    EXPECT_TRUE(setup.generatedShName.empty());
+    // The file standing in the way is left as it was.
+    EXPECT_EQ(kv::readFile(dir.file("blocked")).value_or("<missing>"), "a file, not a folder");
 }
 
 TEST_F(GeneratorTest, ShellLineCannotRunTextFromTheSetup) {
@@ -470,6 +607,10 @@
     EXPECT_EQ(generated(setup.m_csName + ".sh"),
               "./server.bin GLOBAL 'm.kvo; rm -rf ~' log=\"a\\\"\\$(touch pwned)\\`id\\`\\\\.log\" "
               "ini=\"a\\\"\\$(touch pwned)\\`id\\`\\\\.ini\"");
+    // The other results belong to the same name, and the .bat file holds the recorded command.
+    EXPECT_EQ(generated(setup.m_csName + ".ini"), "x");
+    EXPECT_EQ(generated(setup.m_csName + ".bat"), setup.windowsStartCommand);
+    expectRecorded(setup, setup.m_csName);
 
     // The shell drops blanks around an unquoted word, so quoting a map file must not keep them.
     setup.m_csName = "Blank";
@@ -478,6 +619,21 @@
     setup.m_csMapFile = "  my map.kvo ";
     ASSERT_TRUE(ConfigGenerator(settings(), maps).generate(setup).ok);
     EXPECT_EQ(generated("Blank.sh"), "./server.bin GLOBAL 'my map.kvo' log=\"Blank.log\" ini=\"Blank.ini\"");
+}
+
+TEST_F(GeneratorTest, LocalStartCommandPointsAtTheGeneratedIni) {
+    dir.write("work/ConfigurationTemplate.ini", "[$ServerPort$]\n");
+    setup.m_iServerPort = 7001;
+    setup.m_csMapFile = "KV-CinderPass.kvo";
+    setup.m_csMapName = "Cinder Pass";
+    ConfigGenerator generator(settings(), maps);
+    ASSERT_TRUE(generator.generate(setup).ok);
+    const std::vector<std::string> arguments = kv::splitCommandLine(generator.localStartCommand(setup));
+    ASSERT_GE(arguments.size(), 5u);
+    EXPECT_EQ(arguments[3], "log=Cinder Pass.log");
+    ASSERT_EQ(arguments[4].substr(0, 4), "ini=");
+    // Opening the path from the command shows that it names the file generate has just written.
+    EXPECT_EQ(kv::readFile(arguments[4].substr(4)).value_or("<missing>"), "Port=7001\n");
 }
 
 TEST_F(GeneratorTest, LocalStartCommand) {
